The SWAYKA system tests repeat themselves where they should just state expectations. Nearly every check on the tail's commanded angles spells out the same pair of joints. The loop over the swing buries its comparison under the sine arithmetic. The head-only scenario line is written out twice in the QBX-120 test, which also filters the service manager's console by hand in the middle of its checks. Tidy this up so that each check reads as a tick or a console and its expected value. Every tick, expected angle, scenario text and expected console line must stay as it is.

These tests compare the tail's commanded angles at given ticks with literal strings, but the comparisons are wrapped in repeated detail. Nine calls to `CommandsAt` pass the same `{kTail0, kTail1}` list: eight in the swing, move and stand test, and one at the end of the QBX-120 test. The pair never varies, so it tells the reader nothing. What matters on each line is the tick and the expected angles, and those are the parts that are hard to pick out.

The order inside that list also carries meaning. The expected strings put joint 0 first and joint 1 second, so a later check written with the two constants swapped would compare the wrong numbers. Fixing the order in one small function, `TailAt(run, tick)`, removes that risk and leaves the tick as the only thing a check has to choose. Its comment has to keep the meaning of tick -1, the last commands of the run, because two of the checks rely on it.

The swing loop has a related problem. Its body computes the time `t`, then a sine, then an expected string joined over two lines, and only then asserts. The time computation belongs to the loop, because it describes how ticks map to sensor frames. The sine and the two amplitudes describe the motion itself, so I move them into `SwingAt(t)`, which returns the angles in the same form as `TailAt`. The assertion then compares one call with the other.

The arithmetic must move over exactly as it stands. At tick 18 the loop computes `t` as 32 * ((18 - 14) / 4), which is 32. The sine of 32 * 6.283184 / 1000 is about 0.19971, and the present lines build "39941,79883" from it. `SwingAt(32)` uses the same constant, the same order of operations and the same casts, so it gives the same string. The separate literal check at tick 18 stays, and it is useful because it pins the formula to a written value instead of only to itself.

That example also shows a shortcut to avoid. Joint 1 has twice the amplitude of joint 0, so it is tempting to compute joint 0 and double it. Each angle is truncated on its own, however, and twice 39941 is 79882, not 79883. `SwingAt` therefore keeps two separate multiplications and two separate casts to `int`.

The end of the period is the other edge. At tick 142 the loop sets `t` to 1000 instead of the 1024 that the frame count would give. The constant 6.283184 is slightly less than two pi, so the sine is a tiny negative number, and both products truncate to zero. Both the present lines and `SwingAt(1000)` give "0,0". I keep the special case for tick 142 in the loop, since it concerns which frame plays and not the shape of the sine.

For the single ticks after the swing, I considered a table of tick and angle pairs with one loop over it. That would remove a few more characters, but a failure would then point at the loop instead of at the check that failed. Once `TailAt` exists, a separate `EXPECT_EQ` for each tick is already short. I keep those as individual lines, in the same order and with the same expected strings.

In the QBX-120 test, the scenario line that asks for `oStay` with mask 0x100 appears twice. It is the first line of the file that the client refuses, and it is the whole scenario of the run that succeeds. The two are meant to be the same command: the refused file is the good scenario plus a tail motion. A shared constant, `kHeadStay`, states that relation directly, whereas two literals leave the reader to compare them by eye.

The line feed at the end of that literal matters. The expected refusal text begins with ":2:" after the path, so the tail motion has to sit on the second line of the file. `kHeadStay` keeps its trailing line feed and comes first in the concatenation, so the file's contents are identical. The second boot passes the constant alone, which is the same text that it passes today.

The same test also collects the service manager's lines that contain "no object registered" with a mutable vector and a loop between two expectations. I move that into `LinesWith(lines, text)`, which returns the matching lines in their order. It has one caller for now, but it lets the check name its source and its filter in one expression. It must search anywhere in the line, as the present loop does. Matching only a fixed prefix would silently ignore a differently worded report, and that would weaken the check. A console line without that text is skipped in both forms, and a line with it is compared in full.

I also considered factoring the common beginning out of the expected service manager lines. I leave them whole, because a complete console line can be searched for and compared directly with a run's output. The same reasoning keeps the angle literals untouched, since they are the evidence these tests rest on.

No new test is needed, because the existing checks are what has to survive. Each tick from 14 to 142 is still asserted, with the tick in the failure message, and the ticks 18, 144, 205, 206, 207, 270 and -1 keep their values. The QBX-120 test still expects "none,none" at the end. The helpers use only `std::sin`, `std::to_string`, the string `find`, the vector `push_back` and the `CommandsAt` reader that these tests already call, so they need nothing beyond what the tests already use.

@@ -23,6 +23,31 @@
 
 const std::string kTail0 = "PRM:/r6/c1-Joint2:j1";
 const std::string kTail1 = "PRM:/r6/c2-Joint2:j2";
+// A scenario line that moves the head alone.
+const std::string kHeadStay = "at 100ms move type=after mask=0x100 name=oStay id=2\n";
+
+// The commanded angles of the tail at one tick, "joint 0,joint 1"; with tick -1 the last commands
+// of the run.
+std::string TailAt(const qbxtest::BootRun& run, int tick) {
+  return CommandsAt(run, tick, {kTail0, kTail1});
+}
+
+// The tail angles t ms into the swing of kTailScenario, written as TailAt does: joint j at
+// trunc(amplitude_j * sin(t * 6.283184 / 1000)).
+std::string SwingAt(int t) {
+  const double s = std::sin(t * 6.283184 / 1000);
+  return std::to_string(static_cast<int>(200000 * s)) + "," +
+         std::to_string(static_cast<int>(400000 * s));
+}
+
+// The lines that contain the text, in their order.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 qbxtest::RobotSetup TailSetup(const std::string& model, std::vector<std::string> objects) {
   qbxtest::RobotSetup setup;
@@ -47,23 +72,20 @@
             Lines{"13,play,PRM:/r6/c1-Joint2:j1,0,0,0,7,0,17"});
   EXPECT_EQ(qbxtest::TraceOf(run, kTail1, {13}),
             Lines{"13,play,PRM:/r6/c2-Joint2:j2,0,0,0,10,0,24"});
-  // The swing from tick 14: t = 32 ms per sensor frame, joint j at
-  // trunc(amplitude_j * sin(t * 6.283184 / 1000)); the frame after t passes 1000 plays t' = 1000.
+  // The swing from tick 14: t = 32 ms per sensor frame; the frame where t would pass 1000 plays
+  // t = 1000.
   for (int tick = 14; tick <= 142; ++tick) {
     const int t = tick == 142 ? 1000 : 32 * ((tick - 14) / 4);
-    const double s = std::sin(t * 6.283184 / 1000);
-    const std::string expected = std::to_string(static_cast<int>(200000 * s)) + "," +
-                                 std::to_string(static_cast<int>(400000 * s));
-    ASSERT_EQ(CommandsAt(run, tick, {kTail0, kTail1}), expected) << "tick " << tick;
+    ASSERT_EQ(TailAt(run, tick), SwingAt(t)) << "tick " << tick;
   }
-  EXPECT_EQ(CommandsAt(run, 18, {kTail0, kTail1}), "39941,79883");
+  EXPECT_EQ(TailAt(run, 18), "39941,79883");
   // The move starts from the measured tail and ends on its targets; the stand ends on zero.
-  EXPECT_EQ(CommandsAt(run, 144, {kTail0, kTail1}), "-54731,-109462");
-  EXPECT_EQ(CommandsAt(run, 205, {kTail0, kTail1}), "93810,-292378");
-  EXPECT_EQ(CommandsAt(run, 206, {kTail0, kTail1}), "100000,-300000");
-  EXPECT_EQ(CommandsAt(run, 207, {kTail0, kTail1}), "82586,-278558");
-  EXPECT_EQ(CommandsAt(run, 270, {kTail0, kTail1}), "0,0");
-  EXPECT_EQ(CommandsAt(run, -1, {kTail0, kTail1}), "0,0");
+  EXPECT_EQ(TailAt(run, 144), "-54731,-109462");
+  EXPECT_EQ(TailAt(run, 205), "93810,-292378");
+  EXPECT_EQ(TailAt(run, 206), "100000,-300000");
+  EXPECT_EQ(TailAt(run, 207), "82586,-278558");
+  EXPECT_EQ(TailAt(run, 270), "0,0");
+  EXPECT_EQ(TailAt(run, -1), "0,0");
 }
 
 // A QBX-120 has no tail. A scenario that moves it is refused when the client reads it, before
@@ -74,10 +96,8 @@
   qbxtest::RobotSetup setup = TailSetup("QBX-120", {"TRAKTA", "SWAYKA"});
   setup.connections = qbxtest::SourceDirectory() + "/config/connect/robot-qbx110.conf";
   const std::string tail = qbxtest::ScratchDirectory() + "/tail.scn";
-  qbxtest::WriteFile(tail,
-                     "at 100ms move type=after mask=0x100 name=oStay id=2\n"
-                     "at 100ms move type=after mask=0x001 name=oSwinging id=1 " +
-                         TailBlock(1000, 400000, 200000) + "\n");
+  qbxtest::WriteFile(tail, kHeadStay + "at 100ms move type=after mask=0x001 name=oSwinging id=1 " +
+                               TailBlock(1000, 400000, 200000) + "\n");
   const auto refused = qbxtest::BootRobotFile(setup, tail);
   const std::string why = tail +
                           ":2: key 'mask' of verb 'move' takes a body part of the QBX-120, which "
@@ -86,26 +106,21 @@
   EXPECT_EQ(refused.Console("Client"), Lines{"kinex_client: " + why});
   EXPECT_EQ(refused.LogOf("summary: "), Lines{"summary: Client failed Init (" + why + ")"});
 
-  const auto run =
-      qbxtest::BootRobot(setup, "at 100ms move type=after mask=0x100 name=oStay id=2\n");
+  const auto run = qbxtest::BootRobot(setup, kHeadStay);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.Console("Client"),
             (Lines{"ReportPosture 0x01020001 id=-1 mask=0x00000100 name=NToStay frame=12",
                    "FinishCommand 0x01030001 id=2 mask=0x00000100 name=oStay frame=12"}));
   EXPECT_EQ(run.Console("Kinex"), Lines{});
-  Lines unregistered;
-  for (const std::string& line : run.Console("OServiceManager")) {
-    if (line.find("no object registered") != std::string::npos) unregistered.push_back(line);
-  }
   EXPECT_EQ(
-      unregistered,
+      LinesWith(run.Console("OServiceManager"), "no object registered"),
       (Lines{"OServiceManager: no object registered SWAYKA.Cntrl.KinexMessage.O",
              "OServiceManager: no object registered SWAYKA.Register.KinexMessage.S",
              "OServiceManager: no object registered SWAYKA.Results.KinexMessage.S",
              "OServiceManager: no object registered SWAYKA.Effector.OCommandVectorData.S",
              "OServiceManager: no object registered SWAYKA.Sensor.OSensorFrameVectorData.O"}));
   EXPECT_EQ(run.Console("SWAYKA"), Lines{});
-  EXPECT_EQ(CommandsAt(run, -1, {kTail0, kTail1}), "none,none");
+  EXPECT_EQ(TailAt(run, -1), "none,none");
   EXPECT_EQ(run.LogOf("SWAYKA: "),
             (Lines{"SWAYKA: started as oid 8", "SWAYKA: entry table registered (14 entries)",
                    "SWAYKA: start-up follow-up {13, 14}", "SWAYKA: end of start-up",
